The help viewer is one window that serves request after request and is meant to read the help file afresh each time. The tests barely hold it to that. After a second request they check that the viewer is reused and reports the contents, but not that the contents are back on screen. Extend the tests so that an open viewer must really show what was asked for next. They should also cover a help file that is updated, loses the requested topic, disappears and comes back while the viewer is open, because stale help would otherwise go unnoticed.

The test that opens the viewer on a topic is careful about the first request. It compares currentTopic with the requested number, finds the block that carries the topic's anchor, compares the heading text and checks with cursorRect that the heading lies inside the viewport. If the scroll bar has not reached its maximum, the heading must also sit in the top quarter. That is a good definition of "the topic is on screen".

The second request gets much less. After ShowHelpContents the test only confirms that helpViewer returns the same pointer and that topicShown was emitted once with 0. Neither fact says anything about the text in front of the reader. A viewer that emits the signal and leaves the browser where it was would satisfy both checks.

This matters because HelpViewer is described as one window that reads the file afresh on every request, so that asking for the contents a second time shows them again. Reuse is the normal case for a user who keeps help open beside the program. The promise has two halves, the position in the text and the content of the file, and I want a test for each.

For the position, the checks I need already exist, but they sit inline in one test. I move them into a private member, verifyTopicOnScreen, which takes the viewer, the topic number and the expected heading. It keeps the comparison of currentTopic, the anchor lookup, the heading comparison, the viewport check and the top-quarter check with its condition. Copying the block for every further request would be the alternative, and the copies would soon drift apart.

Qt Test has a trap here. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, so a failure inside the helper does not stop the test that called it. The test would then continue with a viewer in an unknown state and report follow-up errors. Callers therefore ask QTest::currentTestFailed after the helper and return if it is true. The one place that can leave this out is a call that ends its test. The helper goes under private and not private slots, because it is not a test function.

With the helper in place, the existing test can go further in the same viewer. Once the first topic is verified, I set the vertical scroll bar to its maximum, as a reader who has gone to the end of the text would leave it. The contents request must then bring the "Foliotrace Help" heading back into the viewport. After that, a request for topic 20 must show "The start-up window", again in the same viewer. The signal spy checks stay between these steps, before the topic 20 request, so the expected count of one still holds.

Take a viewer that answers the contents request by emitting topicShown(0) and nothing else, while the text is scrolled to the end. Under the present lines the spy holds one signal with the value 0, the pointer is unchanged, and the test passes. Under the new lines currentTopic is compared first, which fails if the viewer was on topic 10 and did not change its number. If it did change the number but failed to scroll, the cursor rectangle of the heading has a negative top whenever the heading has moved above the viewport, and the contains check fails.

The scroll step has a limit. If the whole text fitted into the window, the maximum would equal the minimum and setting it would move nothing. The test would still be correct in that case, only weaker, so I do not make it depend on a particular window size. The top-quarter check likewise keeps its condition, because a heading near the end of the text cannot be scrolled to the top.

For the content, I need a help file that the test can change. The built file must not be touched, since other tests read it, so the new test works on a copy in a QTemporaryDir. I considered writing a tiny HTML page by hand. That would make the test guess which markup the viewer accepts, whereas a copy of the built file is in the right form by construction. The variants are made from its bytes by replacement, and the test verifies that each variant really differs from the original, so a reworded heading in the help file fails with a clear cause and not as a viewer fault.

The first variant replaces "The Foliotrace window" with "The renamed window". The test shows topic 10 from the original, overwrites the file and asks for topic 10 again. With a viewer that loads the file once and only scrolls afterwards, the block text would still be "The Foliotrace window", and the heading comparison would fail. A viewer that reads the file again gives "The renamed window". A test that never changes the file between two requests cannot tell these two viewers apart.

The second variant replaces the anchor that topicAnchor gives for topic 10. The file is then readable but has no such topic, so currentTopic must be -1 and the text must contain "no topic number 10". Starting from a viewer that has just shown topic 10 successfully is the point here, because a stale number or stale text would show up at once. Taking the anchor from topicAnchor avoids a second spelling of it in the test.

Next the test removes the file and asks again. currentTopic must stay at -1, and the message must now be "Help is not available", so the two reasons for failure are told apart even when one follows the other. Finally it writes the original back and expects topic 10 with its heading on screen. That last step shows that a failure leaves no mark on the viewer: once the file is there again, the same window works.

Writing the copy needs a small helper too. writeHelpFile opens the path with QIODevice::WriteOnly, which truncates what was there, and returns true only if every byte is written and flushed. The flush is explicit because the viewer reads the file straight after. A short write therefore fails the test at the write itself and not in some later comparison. In the new test I call useBuiltHelpFile first, to switch to the real viewer, and then register the temporary folder. The path comes from helpFilePath, so the file name is not repeated.

Everything used is already at hand: QFile, QTemporaryDir, QScrollBar and HelpViewer need no further include. I deliberately leave out any expectation about topicShown when a topic cannot be shown, because the header does not say whether the signal is emitted then. The checks rest on currentTopic, the visible heading and the two message texts. Together they pin down that an open viewer follows both the request and the file.

@@ -60,6 +60,13 @@
     return {};
 }
 
+// Replaces the file at path with html; false unless every byte reached the file.
+static bool writeHelpFile(const QString &path, const QByteArray &html)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
 class TestContextIDs : public QObject
 {
     Q_OBJECT
@@ -81,9 +88,11 @@
     void viewerExplainsWhatItCannotShow();
     void f1InTheModalStartUpWindowOpensAUsableViewer();
     void everyLinkInTheHelpFileLeadsSomewhere();
+    void openViewerFollowsChangesToTheHelpFile();
 
 private:
     void useBuiltHelpFile();
+    void verifyTopicOnScreen(HelpViewer *viewer, int topic, const QString &heading);
     RecordingHandler m_recorder;
     QWidget m_owner;
 };
@@ -126,6 +135,27 @@
     // itself, as helpFilePath shows.
     ContextIDs::setHelpRequestHandler(nullptr);
     ContextIDs::RegisterHelpFile(&m_owner, QFileInfo(QStringLiteral(FOLIOTRACE_BUILD_HELP_FILE)).path());
+}
+
+// Fails the running test unless the viewer shows the topic with its heading on screen. A failed
+// check only leaves this function, so a caller that goes on asks QTest::currentTestFailed first.
+void TestContextIDs::verifyTopicOnScreen(HelpViewer *viewer, int topic, const QString &heading)
+{
+    // Contents reports topic 0; the others report their own number.
+    QCOMPARE(viewer->currentTopic(), topic);
+
+    // The topic's heading is on screen, at the top unless the text ends first.
+    QTextBrowser *browser = viewer->browser();
+    const QTextBlock block = blockWithAnchor(browser->document(), HelpViewer::topicAnchor(topic));
+    QVERIFY(block.isValid());
+    QCOMPARE(block.text(), heading);
+    const QRect where = browser->cursorRect(QTextCursor(block));
+    QVERIFY(browser->viewport()->rect().contains(where));
+    // The top quarter is required only while the bar can still scroll: if the text ends first, the
+    // heading cannot reach the top.
+    const QScrollBar *scroll = browser->verticalScrollBar();
+    if (scroll->value() < scroll->maximum())
+        QVERIFY2(where.top() < browser->viewport()->height() / 4, qPrintable(QString::number(where.top())));
 }
 
 void TestContextIDs::helpFilePath_data()
@@ -248,21 +278,13 @@
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->parentWidget(), &m_owner);
-    // Contents reports topic 0; the others report their own number.
-    QCOMPARE(viewer->currentTopic(), topic);
-
-    // The topic's heading is on screen, at the top unless the text ends first.
-    QTextBrowser *browser = viewer->browser();
-    const QTextBlock block = blockWithAnchor(browser->document(), HelpViewer::topicAnchor(topic));
-    QVERIFY(block.isValid());
-    QCOMPARE(block.text(), heading);
-    const QRect where = browser->cursorRect(QTextCursor(block));
-    QVERIFY(browser->viewport()->rect().contains(where));
-    const QScrollBar *scroll = browser->verticalScrollBar();
-    // Only while the bar can still scroll: if the text ends first, the heading cannot reach the
-    // top, so it must sit within the top quarter of the viewport only otherwise.
-    if (scroll->value() < scroll->maximum())
-        QVERIFY2(where.top() < browser->viewport()->height() / 4, qPrintable(QString::number(where.top())));
+    verifyTopicOnScreen(viewer, topic, heading);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Leave the text at its end, as a reader might, so the next request has to scroll back.
+    QScrollBar *scroll = viewer->browser()->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
 
     // A second request reuses the one viewer.
     QSignalSpy shown(viewer, &HelpViewer::topicShown);
@@ -271,6 +293,16 @@
     // One topicShown signal, carrying 0 for the contents.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().first().toInt(), 0);
+    verifyTopicOnScreen(viewer, 0, QStringLiteral("Foliotrace Help"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // From the contents on to a topic, still in the same viewer.
+    ContextIDs::ShowHelpContext(20);
+    QCOMPARE(ContextIDs::helpViewer(), viewer);
+    verifyTopicOnScreen(viewer, 20, QStringLiteral("The start-up window"));
+    if (QTest::currentTestFailed())
+        return;
 
     // QPointer becomes null once the viewer is deleted, which the last check waits for.
     QPointer<HelpViewer> closed = viewer;
@@ -345,5 +377,57 @@
     QVERIFY(links >= 3);  // the contents links its topics
 }
 
+void TestContextIDs::openViewerFollowsChangesToTheHelpFile()
+{
+    // Variants of the built file: one with another heading for topic 10, one without that topic.
+    QFile built(QStringLiteral(FOLIOTRACE_BUILD_HELP_FILE));
+    QVERIFY(built.open(QIODevice::ReadOnly));
+    const QByteArray original = built.readAll();
+    QByteArray renamed = original;
+    renamed.replace("The Foliotrace window", "The renamed window");
+    QVERIFY(renamed != original);
+    QByteArray withoutTopic = original;
+    withoutTopic.replace(HelpViewer::topicAnchor(10).toUtf8(), "topic-none");
+    QVERIFY(withoutTopic != original);
+
+    // The real viewer, but on a copy that this test may change.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString helpFile = ContextIDs::helpFilePath(folder.path());
+    QVERIFY(writeHelpFile(helpFile, original));
+    useBuiltHelpFile();
+    ContextIDs::RegisterHelpFile(&m_owner, folder.path());
+    ContextIDs::ShowHelpContext(10);
+    HelpViewer *viewer = ContextIDs::helpViewer();
+    QVERIFY(viewer);
+    verifyTopicOnScreen(viewer, 10, QStringLiteral("The Foliotrace window"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // An updated file shows in the open viewer at the next request.
+    QVERIFY(writeHelpFile(helpFile, renamed));
+    ContextIDs::ShowHelpContext(10);
+    QCOMPARE(ContextIDs::helpViewer(), viewer);
+    verifyTopicOnScreen(viewer, 10, QStringLiteral("The renamed window"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The topic goes, then the whole file; each has its own message.
+    QVERIFY(writeHelpFile(helpFile, withoutTopic));
+    ContextIDs::ShowHelpContext(10);
+    QCOMPARE(viewer->currentTopic(), -1);
+    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("no topic number 10")));
+    QVERIFY(QFile::remove(helpFile));
+    ContextIDs::ShowHelpContext(10);
+    QCOMPARE(viewer->currentTopic(), -1);
+    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Help is not available")));
+
+    // Once the file is back, the same viewer shows the topic again.
+    QVERIFY(writeHelpFile(helpFile, original));
+    ContextIDs::ShowHelpContext(10);
+    QCOMPARE(ContextIDs::helpViewer(), viewer);
+    verifyTopicOnScreen(viewer, 10, QStringLiteral("The Foliotrace window"));
+}
+
 QTEST_MAIN(TestContextIDs)
 #include "tst_contextids.moc"
